When the consumption lines of a comanda cannot be read, or the read stops on an error partway, the "F" answer still goes out as an ordinary bill. It shows no consumption or too little, and a total that is too low, so a customer could be charged the wrong amount with nothing to warn the waiter. In that case the terminal should get no bill at all. The bill and the "X" listing should also rest on one shared reading of the lines. The listing's replies, and bills whose lines read completely, must stay as they are.

I start with what `bill` does once it has an open ticket. It formats the price, declares `sum` and `items`, and runs a query on `consumo`. Everything that fills `sum` and `items` sits inside `if (q.exec())`, and there is no other branch. When `exec` returns false, the function goes on with a zero `sum` and empty `items`, and it builds a reply that has the form of a normal bill.

A concrete case shows the damage. Take a ticket priced 100 with two lines, 1 SUCO at 12 and 1 PRATO at 35.50. A good read gives a consumption of 47,50, a service of 4,75, a cover of 20,00 and a total of 172,25, so the reply is "100,00;47,50;4,75;20,00;172,25;1;SUCO;1;PRATO;". If the query fails, the present code answers "100,00;,00;,00;20,00;120,00;". That is exactly what a comanda with no consumption would get, so the terminal cannot tell the two apart.

There is a second, less obvious way to reach a wrong bill. `while (q.next())` ends when `next` returns false, and `next` returns false both after the last row and when fetching a row fails. If the read stops after SUCO, the present reply is "100,00;12,00;1,20;20,00;133,20;1;SUCO;". This one is worse than the empty bill, because it looks entirely plausible. Checking only the result of `exec` would leave this case open, so the end of the loop has to be checked as well.

The answer for a bill that cannot be computed already exists. `bill` returns `std::optional<QString>`, and nullopt is documented as no reply, used so far while `passagens` is empty. The dispatcher keeps the result as an optional, so it probably sends nothing for nullopt already. The other two fixed answers would both be untrue here: "false" means that no ticket carries the comanda, and "baixado" means that none of its tickets is open. A new error word would change the protocol, which the terminals would have to learn first.

`listing` runs nearly the same query on `consumo`, with the same `TicketLines::ofComanda` filter, the same double bind and the same order. The only difference is that it also selects `codigo`. If I put the error check into the loop of `bill` alone, the two copies would drift further apart, although both are meant to describe the same lines. I therefore move the reading into one helper, `consumptionOf`, which returns a `Consumption`: the rows, their sum and a flag `complete`. Each caller then keeps only its own formatting.

I consider having the helper return an optional, with nullopt for a failed read. That would suit `bill`, but it would change `listing`, which today shows whatever rows it reads before an error. `Listing` is three strings with no place for a failure, and its sum and total are documented as feeding two text fields. So the helper always hands back what it has read, and `complete` says whether that is everything. `bill` checks the flag and `listing` deliberately ignores it, with a comment that says so.

For the flag I rely on Qt's own error state. After the loop, `q.raw().lastError().type()` is `QSqlError::NoError` when the rows simply ran out, and another type when a fetch failed. `QSqlQuery::exec` clears an earlier error before it runs a prepared statement, so a statement that `SqlQuery` reuses does not carry an old failure into a new read. I prefer this to `SqlQuery::lastError()`, which returns text: I would have to assume that the text is empty on success. The check needs the `QSqlError` header, and I include `QList` for the rows.

`complete` starts as false and becomes true only at the very end of the helper. A failed `exec` returns early with the default value, so both kinds of failure reach `bill` in the same way. A comanda without any lines runs the query successfully, gets no rows and is complete, so its bill still goes out with ",00" as consumption. That distinction is the point of the flag, because a zero sum alone cannot express it.

The formatting has to stay identical character for character. The helper stores the quantity through `Format::plainNumber`, as both callers do now. `listing` still puts the comma, the optional key, " - ", the product and the value in the same order, and `bill` still trims the quantity. The value stays a `Money` in `ConsumoLine`, so the sum is still an exact sum of amounts and the listing formats each amount itself. `bill` now also fetches `codigo`, which it does not use. That costs one extra column, which I accept in return for a single query text.

I leave the two service calculations apart, although they look like duplicates. `listing` multiplies the sum by 1.1 and rounds that product half to even, while `bill` rounds 10 percent of the sum half to even and then adds it. For a sum of 15 ten-thousandths, the first gives 16 and the second gives 17. Merging them could change a displayed figure in rare cases, and nothing about the failed read calls for that.

For the listing, the SUCO and PRATO example gives "XX,1 - SUCO;12>,1 - PRATO;35,5>52,25>" before and after. A failed read still gives "XX,00>", and a value holding a double quote still skips the read altogether. For the bill, the complete read gives the same string as before, and both failing cases from above now give nullopt.

A test can pin most of this down with a small database. With the `consumo` table dropped and an open ticket present, `bill` should return nullopt and `listing` should return "XX,00>". With the table present but empty, `bill` should return the price, zero consumption, the cover and the total, which guards against treating no lines as a failure. One comanda with two lines should give the exact strings above, with and without keys for the listing. An error in the middle of the rows is harder to provoke, so that branch probably rests on review unless the tests have a way to make a fetch fail.

One thing remains outside this function. The declaration of `bill` explains nullopt only by the empty `passagens` table, and its comment should mention the failed read when that header is next touched. The signature and the meaning of nullopt as no reply stay the same, so the caller needs no change. The comment at the top of this source does describe how the lines are read, so I bring it in step with the shared reading and the withheld bill.

@@ -2,8 +2,9 @@
  * Answers the terminals' comanda questions from the tickets in passagens and the lines in consumo.
  * firstTicket finds one ticket by comparing a column, cast to text, with a bound value.
  * comandaState, ticketState and bill read the ticket through it, and isSettled counts tickets
- * itself. listing and bill sum the lines chosen by TicketLines::ofComanda, binding the value twice
- * for that filter, and the 10 % service is rounded half to even.
+ * itself. listing and bill take their lines and the sum from consumptionOf, which reads the lines
+ * chosen by TicketLines::ofComanda; a bill whose lines could not all be read is not given. The 10 %
+ * service is rounded half to even.
  */
 #include "server/comandaqueries.h"
 
@@ -12,6 +13,9 @@
 #include "platform/formats.h"
 #include "platform/money.h"
 #include "platform/parse.h"
+
+#include <QList>
+#include <QSqlError>
 
 namespace {
 // The stored whole number written as text, as the value is compared with it.
@@ -46,6 +50,39 @@
 QString open(const Ticket &t) {
     return QStringLiteral("true;") + t.name + QLatin1Char(';');
 }
+
+struct ConsumoLine {
+    QString key;       // the consumo codigo
+    QString quantity;  // in plain form
+    QString product;
+    Money value;
+};
+
+// The lines of a comanda in codigo order, and their sum. Without complete, the read failed or broke
+// off, and lines and sum hold only the rows read until then.
+struct Consumption {
+    QList<ConsumoLine> lines;
+    Money sum;
+    bool complete = false;
+};
+
+// The filter of TicketLines::ofComanda takes the value twice.
+Consumption consumptionOf(const Database &db, const QString &value) {
+    Consumption c;
+    SqlQuery q(db, QStringLiteral("SELECT quantidade, produto, valor, codigo FROM consumo "
+                                  "WHERE %1 ORDER BY codigo")
+                       .arg(TicketLines::ofComanda()));
+    q.bind(value).bind(value);
+    if (!q.exec()) return c;
+    while (q.next()) {
+        c.lines.append(ConsumoLine{q.value(3).toString(), Format::plainNumber(q.value(0).toDouble()),
+                                   q.value(1).toString(), Money::fromVariant(q.value(2))});
+        c.sum += c.lines.last().value;
+    }
+    // next() is false after the last row and on an error alike; only the error tells them apart.
+    c.complete = q.raw().lastError().type() == QSqlError::NoError;
+    return c;
+}
 }  // namespace
 
 QString ComandaQueries::comandaState(const Database &db, const QString &value) {
@@ -65,22 +102,16 @@
     // A value holding a double quote skips the query, so the reply is "XX", the formatted total of
     // a zero sum and ">".
     if (!value.contains(QLatin1Char('"'))) {
-        SqlQuery q(db, QStringLiteral("SELECT quantidade, produto, valor, codigo FROM consumo "
-                                      "WHERE %1 ORDER BY codigo")
-                           .arg(TicketLines::ofComanda()));
-        q.bind(value).bind(value);
-        if (q.exec()) {
-            while (q.next()) {
-                const Money valor = Money::fromVariant(q.value(2));
-                lines += QLatin1Char(',');
-                // With keys, each row starts with its consumo codigo, the key that the deletion
-                // request sends back.
-                if (withKeys) lines += q.value(3).toString() + QLatin1Char(';');
-                lines += Format::plainNumber(q.value(0).toDouble()) + QStringLiteral(" - ") +
-                         q.value(1).toString() + QLatin1Char(';') + Format::plainNumber(valor) +
-                         QLatin1Char('>');
-                sum += valor;
-            }
+        // The listing has no answer for a failed read: it shows the rows that were read.
+        const Consumption c = consumptionOf(db, value);
+        sum = c.sum;
+        for (const ConsumoLine &line : c.lines) {
+            lines += QLatin1Char(',');
+            // With keys, each row starts with its consumo codigo, the key that the deletion
+            // request sends back.
+            if (withKeys) lines += line.key + QLatin1Char(';');
+            lines += line.quantity + QStringLiteral(" - ") + line.product + QLatin1Char(';') +
+                     Format::plainNumber(line.value) + QLatin1Char('>');
         }
     }
     // The total is the sum times 1.1, rounded half to even. The sum is returned in plain form, and
@@ -99,26 +130,22 @@
     if (t->closed) return QStringLiteral("baixado");
 
     const QString price = Format::hash00(t->price);
-    Money sum;
+    const Consumption c = consumptionOf(db, value);
+    // Without all the lines the total would be too low, and nothing in the reply would tell: no
+    // bill is given then.
+    if (!c.complete) return std::nullopt;
     QString items;
-    SqlQuery q(db, QStringLiteral("SELECT quantidade, produto, valor FROM consumo WHERE %1 ORDER BY codigo")
-                       .arg(TicketLines::ofComanda()));
-    q.bind(value).bind(value);
-    if (q.exec()) {
-        while (q.next()) {
-            sum += Money::fromVariant(q.value(2));
-            // Each line adds ";quantity;product", with the quantity trimmed.
-            items += QLatin1Char(';') + Format::plainNumber(q.value(0).toDouble()).trimmed() +
-                     QLatin1Char(';') + q.value(1).toString();
-        }
+    for (const ConsumoLine &line : c.lines) {
+        // Each line adds ";quantity;product", with the quantity trimmed.
+        items += QLatin1Char(';') + line.quantity.trimmed() + QLatin1Char(';') + line.product;
     }
     // For example, lines of 12 and 35.50 sum to 47.50, the service is 4.75 and the cover is 20, so
     // the total is the price plus 72.25.
-    const Money service = sum.percent(10, Rounding::HalfEven);
+    const Money service = c.sum.percent(10, Rounding::HalfEven);
     const Money cover = Money::fromReais(20);
     // The price counts as the terminal sees it: to the cent.
-    const Money total = Parse::amount(price).value_or(Money()) + sum + service + cover;
-    return price + QLatin1Char(';') + Format::hash00(sum) + QLatin1Char(';') + Format::hash00(service) +
+    const Money total = Parse::amount(price).value_or(Money()) + c.sum + service + cover;
+    return price + QLatin1Char(';') + Format::hash00(c.sum) + QLatin1Char(';') + Format::hash00(service) +
            QLatin1Char(';') + Format::hash00(cover) + QLatin1Char(';') + Format::hash00(total) + items +
            QLatin1Char(';');
 }
